The pattern fields and the ignore-name area hold the same kind of text: characters up to a NUL, in an area of fixed size. Yet the parameter block works out where a text ends, where the next one starts and whether a text fits separately in each function that reads or writes one, each time with different arithmetic. That makes the limits hard to check and easy to break. Reading and writing these texts should each follow one shared rule. Results must stay as they are: the same bytes stored, the same patterns and names returned, and the same names dropped when the area is full.

Four functions in ParameterBlock deal with NUL-ended text in a fixed area: Pattern, SetPattern, UnpackNames and PackNames. The format is the same in all of them, but each function has its own way of handling it. Pattern calls CapText with a width of kPatternSize + 1, SetPattern copies with memcpy into a zeroed field, UnpackNames moves an index through the area, and PackNames keeps a byte count and compares it with + 2 added. None of this is wrong today. The weakness is that a reader has to prove the bounds four times, and a later change to one function can easily drift from the others.

The reading side shows this best. In Pattern, the + 1 exists because CapText keeps at most width - 1 characters, and a field with no NUL has to come back whole. In UnpackNames, the same situation is handled by std::min over the result of find, and the index is then allowed to pass the end of the area because the loop condition catches it. These are two answers to one question: what happens when no NUL follows. I want that question answered once.

So I plan two small functions in an unnamed namespace. TakeText takes a string_view by reference, returns the text at its front and shortens the view past that text and its NUL. PutText takes a std::span of free bytes by reference, refuses a text that does not fit together with its NUL, and otherwise writes both and shortens the span. With these, the position is carried by the view or the span itself, so no caller needs a separate index or byte count. The helpers only serve this implementation, so the class declaration does not have to change.

I considered making CapText the shared rule, since it already finds the first NUL. It does not fit the reading side well: it returns a text but says nothing about where the next one begins, and its width includes a NUL that a full area may lack. It remains the right tool for shortening input, so SetPattern still uses it to keep at most kPatternSize - 1 characters, and PackNames still uses it to cut a name at an embedded NUL. A reader class and a writer class would also work, but each would hold a single member and add more lines than it saves. The code already relies on std::endian through its little-endian helpers, so std::span is available and needs one more include.

The edge case that needs most care on the reading side is a last name that runs to the end of the area. The header sets kIgnoreNamesSize to 61440. Suppose "abc" occupies the last three bytes, starting at 61437. Today find returns npos, length becomes 3, and the index goes to 61441, which ends the loop. With TakeText, the text is again "abc", but the view is shortened by the smaller of 4 and 3, so it becomes empty. The next call returns an empty text and the loop stops. The name is returned in both cases, and the position no longer goes beyond the area.

On the writing side, PackNames must keep one byte for the NUL that ends the list. Today that byte is hidden in the + 2. I will instead give PutText a span of kIgnoreNamesSize - 1 bytes, after zeroing the whole area as now. For a first name of 61438 characters, the present check computes 61440, which is not above the limit, so the name is kept. The new check compares 61439 with a room of 61439 and keeps it too. A name of 61439 characters gives 61441 today and is dropped, and the new check compares 61440 with 61439 and drops it as well. For "alpha" followed by "beta", the count goes to 6 and then 11 today, while the room goes from 61439 to 61433 and then 61428.

The patterns come out the same. A 300-character text passed to SetPattern is cut to 255, which fits exactly with its NUL in 256 bytes, so PutText cannot refuse it and its result needs no check there. The memset before it must stay, because PutText only writes the text and one NUL and would otherwise leave the tail of a longer old pattern behind. A field with all 256 bytes set and no NUL still reads back as 256 characters.

One behaviour I deliberately leave alone is an empty name inside the list. Packing "a", an empty name and "b" stores a lone NUL for the middle one, and unpacking then stops after "a". Only UnpackNames treats an empty name as the end of the list today, while PackNames goes on to store the names after it, and the host reads this area directly, so I do not want a restructuring to change the stored bytes. The break at the first name that does not fit also stays, so later and shorter names are still not squeezed in.

Tests should pin the boundaries rather than the helpers. Useful cases are a pattern field with no NUL, a 300-character pattern written over a shorter one and the reverse, a final name that touches the end of the area, and names one character below and exactly at the size that gets dropped. Comparing the raw bytes through Data() after PackNames would also confirm that the stored form is the same. FileImport and the options code call these functions with the same arguments as before, so nothing has to change on their side.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "importcore/fixed_text.h"
 #include "importcore/le.h"
@@ -16,6 +17,28 @@
 
 using importcore::LoadLE;
 using importcore::StoreLE;
+
+namespace {
+
+// Takes the first text off `rest`, together with its NUL. A text with no NUL behind it runs to the
+// end of `rest`; once `rest` is used up, the text is empty.
+std::string_view TakeText(std::string_view& rest) {
+  const std::string_view text = rest.substr(0, rest.find('\0'));
+  rest.remove_prefix(std::min(text.size() + 1, rest.size()));
+  return text;
+}
+
+// Writes `text` and its NUL at the front of `room` and takes those bytes off it. False, with
+// nothing written, if the two do not fit.
+bool PutText(std::span<uint8_t>& room, std::string_view text) {
+  if (text.size() + 1 > room.size()) return false;
+  std::memcpy(room.data(), text.data(), text.size());
+  room[text.size()] = 0;
+  room = room.subspan(text.size() + 1);
+  return true;
+}
+
+}  // namespace
 
 ParameterBlock::ParameterBlock() { SetInt(kSizeWord, static_cast<int32_t>(kSize)); }
 
@@ -29,16 +52,18 @@
 
 std::string ParameterBlock::Pattern(size_t offset) const {
   const auto* field = reinterpret_cast<const char*>(bytes_.data() + offset);
-  // The view is exactly kPatternSize bytes, so a pattern that fills the whole field with no NUL is
-  // still read without going past it.
-  return std::string(importcore::CapText(std::string_view(field, kPatternSize), kPatternSize + 1));
+  // A pattern that fills the whole field with no NUL is read up to the field's end.
+  std::string_view rest(field, kPatternSize);
+  return std::string(TakeText(rest));
 }
 
 void ParameterBlock::SetPattern(size_t offset, std::string_view text) {
   const std::string_view kept = importcore::CapText(text, kPatternSize);
   // Zeroing first leaves a shorter pattern NUL-padded, with nothing of the old one behind it.
   std::memset(bytes_.data() + offset, 0, kPatternSize);
-  std::memcpy(bytes_.data() + offset, kept.data(), kept.size());
+  // CapText left room for the NUL, so the text always fits.
+  std::span<uint8_t> room(bytes_.data() + offset, kPatternSize);
+  PutText(room, kept);
 }
 
 bool ParameterBlock::CopyFromHost(const uint8_t* host) {
@@ -59,14 +84,10 @@
 std::vector<std::string> ParameterBlock::UnpackNames() const {
   std::vector<std::string> names;
   const auto* area = reinterpret_cast<const char*>(bytes_.data() + kIgnoreNames);
-  size_t at = 0;
+  std::string_view rest(area, kIgnoreNamesSize);
   // An empty name, meaning two NULs in a row, ends the list, as does the area's end.
-  while (at < kIgnoreNamesSize && area[at] != '\0') {
-    const std::string_view rest(area + at, kIgnoreNamesSize - at);
-    // A last name running to the area's end with no NUL is taken up to that end.
-    const size_t length = std::min(rest.find('\0'), rest.size());
-    names.emplace_back(rest.substr(0, length));
-    at += length + 1;
+  for (std::string_view name = TakeText(rest); !name.empty(); name = TakeText(rest)) {
+    names.emplace_back(name);
   }
   return names;
 }
@@ -74,14 +95,11 @@
 void ParameterBlock::PackNames(const std::vector<std::string>& names) {
   uint8_t* area = bytes_.data() + kIgnoreNames;
   std::memset(area, 0, kIgnoreNamesSize);
-  size_t used = 0;
+  // The area's last byte is held back, so that a final NUL always ends the list.
+  std::span<uint8_t> room(area, kIgnoreNamesSize - 1);
   for (const std::string& name : names) {
-    const std::string_view text = importcore::CapText(name, name.size() + 1);
-    // The +2 leaves room for the name's NUL and a final NUL ending the list; the first name that
-    // does not fit drops it and every name after it.
-    if (used + text.size() + 2 > kIgnoreNamesSize) break;
-    std::memcpy(area + used, text.data(), text.size());
-    used += text.size() + 1;
+    // The first name that does not fit is dropped, with every name after it.
+    if (!PutText(room, importcore::CapText(name, name.size() + 1))) break;
   }
 }
 
